The list chooser, the Playback Race list and the New Race screen give no meaning to the Page Up and Page Down keys. To turn a list page, the player has to reach the Prev Page or Next Page item first, and getting to a gate far down New Race takes one "down" press per item.

Make Page Up and Page Down turn the page in both lists, whatever item is selected, without leaving the selection on an empty row. On New Race they should jump between the settings and the two gate columns, keeping the row when changing column.

In list_key a page changes in one place: when the selection s equals first or next and ui_item_activated accepts the key. With the selection on an entry, a key that does not activate that entry returns kListHandled, so Page Down is swallowed there. New Race is long in the same way. Its last item is 46, with seven fixed items and then 40 gates, and move_selection covers that distance one item per press.

MenuKey already has kKeyPageUp and kKeyPageDown, and key_is compares a code with a fixed menu key and ignores keys that were not found at start-up. So all I need is a small function that turns a code into -1, +1 or 0, which I call page_step. Both list_key and menu_keys_new_race can use it, so the direction of the two keys is decided once. I still have to check that the tick loop passes these two codes on to the open screen; it probably does, because it hands codes to menu_handle_key.

For the lists I could add a separate branch that repeats the clamp and the refill call, but then two copies of the page arithmetic would have to agree. Instead I let both causes set one value, turn. It starts as page_step(code), and if it is zero while s is on Prev Page or Next Page, activation sets it to -1 or 1. A key that does not activate those two items still returns kListHandled as before. After that there is one clamp against list_pages(count) - 1, one refill and one return. The page keys are tested before the position of s matters, so they also work from the items above the list, where list_key otherwise answers kListOther.

The awkward case is a short last page. Take a chooser with 45 options, first equal to 1, page 0 and item 15 selected. Today Page Down leaves both the page and the selection alone. With the new lines the first press gives page 1 with item 15 still selected, which is index 33. The second press gives page 2, which holds only indexes 40 to 44 in items 2 to 6, so item 15 would be an empty row. Calling skip_empty_entries with a step of -1 after the refill should move the selection up to item 6, the last filled entry, whose index is 44. That function probably leaves a selection outside the entries where it is, so activating Next Page should still keep Next Page selected.

On New Race there are no pages to turn, but the gates stand in two columns of 20, so a jump of 20 items is the natural step. From item 10, which is gate 3, Page Down does not move the selection today. With the new lines it selects item 30, which is gate 23 and stands at the same row 3 of the right column. Page Up from item 30 goes back to item 10.

The ends need rules of their own. Page Down from any of the seven fixed items goes to item 7, the first gate, because adding 20 would land in the middle of a column. Page Up from the left column or from the fixed items goes to item 0, the top of the screen. Page Down from the right column would pass item 46, so the selection stays. A plain clamp would throw it to the last gate and lose the row.

The jump is only right while it matches the drawing, and the drawing writes 20 as a literal in both the column test and the row remainder. I give that number the name kGatesPerColumn and use it in both places, so the layout and the key handler cannot drift apart. The value is still 20, so the gates are drawn where they are now.

Tests should pin down the 45-option chooser ending on page 2 with item 6 selected, and a page key pressed with Cancel selected turning the page and leaving Cancel selected. They should also check that Page Up on page 0 stays there. For New Race they should check the moves 0 to 7, 10 to 30, 30 to 10 and 10 to 0, and that Page Down from 30 leaves the selection at 30.

@@ -47,6 +47,8 @@
 constexpr float kGateUnits = 42;
 constexpr float kGateWidth = 18.666666f;
 constexpr float kGateSecondColumn = 28;
+// The drawing places the gates by this number and the page keys of New Race jump by it.
+constexpr int kGatesPerColumn = 20;
 // The lists (Prev Page, 20 entries, Next Page) are taller than the screen's
 // rows allow under a title, so they sit in a menu space of their own, with
 // the rows scaled to fit; the gates of New Race do the same.
@@ -210,8 +212,16 @@
 // Both are below zero, so they cannot be taken for an index into the list.
 constexpr int kListHandled = -2, kListOther = -1;
 
+// "page up" / "page down": -1, +1 or 0.
+int page_step(int code) {
+    if (key_is(code, kKeyPageDown)) return 1;
+    if (key_is(code, kKeyPageUp)) return -1;
+    return 0;
+}
+
 // The keys of a list screen whose Prev Page is item first: "up" / "down"
-// with the skips, Prev and Next Page (refill then refills the entries). An
+// with the skips, Prev and Next Page, and "page up" / "page down" from any
+// item of the screen (refill then refills the entries). An
 // activated entry gives its index into the whole list; kListHandled when the
 // key was used, kListOther when the selection is not on the list (or the
 // entry lies beyond it).
@@ -223,13 +233,20 @@
         return kListHandled;
     }
     const int s = menu_state().selected;
-    if (s == first || s == next) {
+    int turn = page_step(code);
+    if (!turn && (s == first || s == next)) {
         // On these two buttons a key that does not activate them is still reported as handled, so
         // the caller does nothing more with it.
         if (!ui_item_activated(s == first ? l.prev.rect : l.next.rect, code)) return kListHandled;
-        // Prev Page on the first page and Next Page on the last stay where they are.
-        l.page = std::clamp(l.page + (s == first ? -1 : 1), 0, list_pages(count) - 1);
+        turn = s == first ? -1 : 1;
+    }
+    if (turn) {
+        // Turning back on the first page and forward on the last stay where they are.
+        l.page = std::clamp(l.page + turn, 0, list_pages(count) - 1);
         refill();
+        // The new page may be shorter than the old one: an entry selected beyond its end gives way
+        // to the last filled one.
+        skip_empty_entries(-1, first + 1, l);
         return kListHandled;
     }
     if (s > first && s < next) {
@@ -575,7 +592,8 @@
     for (int i = 0; i < kGateCount; ++i) {
         // Gates 0 to 19 fill the left column and 20 to 39 the right; gate 23 stands in the right
         // column at row 3.
-        g.at(i < 20 ? 0 : kGateSecondColumn, first - kRowStep * float(i % 20));
+        g.at(i < kGatesPerColumn ? 0 : kGateSecondColumn,
+             first - kRowStep * float(i % kGatesPerColumn));
         ui_draw_choice(c.gates[i], is_selected(7 + i), g.pen, g.scale, kGateWidth, 0, 0.33f);
     }
     ui_end_view();
@@ -586,6 +604,20 @@
     MenuState &m = menu_state();
     // The last item is 46: seven fixed items, then 40 gates counted from 7.
     if (move_selection(code, 46)) return;
+    // The page keys go from the settings to the first gate, between the gate columns on the same
+    // row, and from the left column back to the top. From item 10, gate 3, "page down" reaches
+    // item 30, gate 23; in the right column it does nothing.
+    if (const int step = page_step(code)) {
+        const int to = m.selected + step * kGatesPerColumn;
+        if (step > 0 && m.selected < 7) {
+            m.selected = 7;
+        } else if (to < 7) {
+            m.selected = 0;
+        } else if (to < 7 + kGateCount) {
+            m.selected = to;
+        }
+        return;
+    }
     switch (m.selected) {
     case 0:
         if (ui_item_activated(g_s.new_race_back.rect, code)) menu_open(kMenuMain);
